The layout header promises 128-bit vectors for the hot loops that have no 256-bit path. The split-plane and interleaved-halves twelve-bit layouts, and the packing of bits 10-11 in the ten-plus-two layout, are written as scalar byte code, so whether they get vectors depends on the compiler. Please give these three explicit 128-bit paths where SSE2 is available, and keep the scalar code for leftovers and for builds without SSE2. Large images pass through these loops, so their speed should not depend on optimiser settings. Every output byte must stay as it is today for any word count.

The three loops do simple work on little-endian sixteen-bit words. `TwelveBitSplitPlanes` walks pairs of words, `TwelveBitInterleavedHalves` walks pairs of words in two halves at once, and `TenPlusTwoBit` walks groups of four words. In each of them the bytes are picked out and merged one at a time. Nothing is wrong with the results. The gap is that the layout header says hot loops without a 256-bit path use 128-bit vectors, and these loops contain no vector code that would make this true.

A compiler may vectorise them, but it has obstacles. All the pointers are `uint8_t*`, so it has to prove or check at run time that the output does not overlap the input. It also has to recognise the merge of two or four separate bytes as a shift and mask on a wider lane. Whether it manages that depends on its version and optimisation level. The split layout is benchmarked with 0x200000 words, so this is a loop where I want the vector form guaranteed.

For the two twelve-bit layouts the natural unit is sixteen words, which is two 128-bit loads. The low bytes come from masking each 16-bit lane with 0xFF and packing, and this gives exactly sixteen plane bytes. The nibbles come from treating each 32-bit lane as two words: bits 8-11 move to bits 0-3, and bits 24-27 move to bits 4-7. Two packs then leave eight merged bytes at the front of a register. Both layouts need this same decomposition, so I put it in one helper, `SplitSixteen`, which returns both parts.

Take the file bytes BC 0A EF 0D, which are the words 0x0ABC and 0x0DEF. The scalar loop stores BC and EF as low bytes, and the merged nibble byte is 0xDA, with the first word in the low nibble. In the new path the lane is 0x0DEF0ABC. Shifting right by 8 and masking with 0x0F gives 0x0A, shifting right by 20 and masking with 0xF0 gives 0xD0, and together they are 0xDA again. Every value is at most 0xFF before packing, so the saturating packs never clip anything.

In the split layout the sixteen low bytes go to `low + 2 * k` and the eight nibble bytes to `nibbles + k`. I use `_mm_storel_epi64` for the nibbles, so the store covers only the eight bytes that belong to those words. The low plane ends where the nibble plane starts, at `chip.data() + words`, and the condition `2 * k + 16 <= words` keeps both stores inside their own planes. No store writes past the bytes it is responsible for, so I need no extra room check.

In the interleaved layout I take sixteen words from each half per step. Unpacking the two low-byte registers gives 32 chip bytes that alternate between the first and the second half, which matches the scalar order starting with `out[4 * k]`. The low unpack of the two nibble registers gives sixteen alternating nibble bytes at `nibbles + 2 * k`. The step is still one pass over both halves, so the comment above the loop remains correct.

`TenPlusTwoBit` is a little different, because its loop does two jobs inside a lambda: it masks the words down to ten bits, and it packs bits 10-11 of four words into one byte followed by a zero. The masked copy is an eight-byte load, AND and store, a form that suits the compiler well, and it already runs through `Run`. I leave that part alone so that it can still use the wider registers. Only the packing moves out, into `PackTopBits`, with its own SSE2 loop and its own scalar remainder.

I considered putting a sixteen-word intrinsic loop for both jobs into the lambda. That would tie the masked copy to 128 bits even when `Run` picks the wider build, which could be a step backwards on AVX2 machines. The price of separating the jobs is a second pass over the input words. Both passes are sequential reads, so I accept that, though the benchmark should confirm it.

The packing uses two multiply-adds. With top bits 1, 2, 3 and 0 in four consecutive words, the scalar expression gives 1 | 2 << 2 | 3 << 4, which is 0x39. In the vector loop the first `_mm_madd_epi16` gives 1 + 2 * 4 = 9 and 3 + 0 * 4 = 3, and the second gives 9 + 3 * 16 = 57, again 0x39. The final pack turns each 32-bit lane into a 16-bit lane, so the odd byte after each packed byte is zero without a separate store.

Leftovers need care, because word counts need not be multiples of sixteen. Each scalar loop continues from the index the vector loop reached. With 20 words in the split layout, the vector loop takes 16 and the scalar loop handles `k` equal to 8 and 9. With 15 words the vector loop does not run at all. In `TenPlusTwoBit` the count is already rounded down to a multiple of four, so `words / 4` in `PackTopBits` covers every word.

I considered 256-bit versions of the two twelve-bit layouts as well. The header lists the families that use 256-bit vectors, and these two are not among them, so the wider form would contradict that description. The 128-bit form brings the code in line with what is documented, and it needs no run-time check of the processor, because the `__SSE2__` guard decides at compile time.

A test should compare each of the three layouts with a plain byte-by-byte reference on words whose bits 12-15 are also set, since those bits must be ignored. Useful counts are 0, 15, 16, 17, 20 and 32 words, or the same per half, so that the vector loop, the remainder and the odd last word are all exercised. It should also use a file shorter than the layout and a chip image larger than it, which checks that the padding and the bytes after the planes come out the same.

@@ -55,6 +55,29 @@
     return high & 0x0F;
 }
 
+#if defined(__SSE2__)
+// Sixteen words taken apart: their low bytes, and in the front eight bytes of
+// `nibbles` the bits 8-11 of each two words, the first word's in bits 0-3.
+struct SplitWords {
+    __m128i low;
+    __m128i nibbles;
+};
+
+inline SplitWords SplitSixteen(const uint8_t* p) {
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    // Each 32-bit lane holds two words.
+    const auto merge = [](__m128i w) {
+        return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 8), _mm_set1_epi32(0x0F)),
+                            _mm_and_si128(_mm_srli_epi32(w, 20), _mm_set1_epi32(0xF0)));
+    };
+    const __m128i merged = _mm_packs_epi32(merge(w0), merge(w1));
+    return {_mm_packus_epi16(_mm_and_si128(w0, lowByte), _mm_and_si128(w1, lowByte)),
+            _mm_packus_epi16(merged, merged)};
+}
+#endif
+
 } // namespace
 
 void TwelveBitSplitPlanes(Bytes file, size_t words, Out chip) {
@@ -64,7 +87,15 @@
     uint8_t* low = chip.data();
     uint8_t* nibbles = chip.data() + words;
     const size_t pairs = words / 2;
-    for (size_t k = 0; k < pairs; ++k) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; 2 * k + 16 <= words; k += 8) {
+        const SplitWords s = SplitSixteen(w + 4 * k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 2 * k), s.low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(nibbles + k), s.nibbles);
+    }
+#endif
+    for (; k < pairs; ++k) {
         const uint8_t* p = w + 4 * k;
         low[2 * k] = p[0];
         low[2 * k + 1] = p[2];
@@ -84,7 +115,19 @@
     // Both halves in one pass: word k of each half gives chip bytes 2k, 2k+1.
     const uint8_t* a = in.data();
     const uint8_t* b = in.data() + 2 * halfWords;
-    for (size_t k = 0; k < halfWords / 2; ++k) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; 2 * k + 16 <= halfWords; k += 8) {
+        const SplitWords s = SplitSixteen(a + 4 * k);
+        const SplitWords t = SplitSixteen(b + 4 * k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(s.low, t.low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16),
+                         _mm_unpackhi_epi8(s.low, t.low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(nibbles + 2 * k),
+                         _mm_unpacklo_epi8(s.nibbles, t.nibbles));
+    }
+#endif
+    for (; k < halfWords / 2; ++k) {
         const uint8_t* p = a + 4 * k;
         const uint8_t* q = b + 4 * k;
         out[4 * k] = p[0];
@@ -182,6 +225,39 @@
     ZeroFrom(chip, 6 * regionWords);
 }
 
+namespace {
+
+// Bits 10-11 of each four words to an even byte of `packed`, the first word's
+// in bits 1-0; the odd bytes are zero.
+void PackTopBits(const uint8_t* from, size_t words, uint8_t* packed) {
+    size_t g = 0;
+#if defined(__SSE2__)
+    // Multiply-adds merge neighbours, two bits to four, four to eight.
+    const __m128i top = _mm_set1_epi16(0x03);
+    const __m128i twoToFour = _mm_set1_epi32(0x00040001);
+    const __m128i fourToEight = _mm_set1_epi32(0x00100001);
+    for (; g + 4 <= words / 4; g += 4) {
+        __m128i fours[2];
+        for (int h = 0; h < 2; ++h) {
+            const uint8_t* at = from + 8 * g + 16 * h;
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            fours[h] = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi16(w, 10), top), twoToFour);
+        }
+        const __m128i bytes = _mm_madd_epi16(_mm_packs_epi32(fours[0], fours[1]), fourToEight);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + 2 * g), _mm_packs_epi32(bytes, bytes));
+    }
+#endif
+    for (; g < words / 4; ++g) {
+        const uint8_t* p = from + 8 * g;
+        packed[2 * g] =
+            static_cast<uint8_t>(((p[1] >> 2) & 0x03) | (((p[3] >> 2) & 0x03) << 2) |
+                                 (((p[5] >> 2) & 0x03) << 4) | (((p[7] >> 2) & 0x03) << 6));
+        packed[2 * g + 1] = 0;
+    }
+}
+
+} // namespace
+
 void TenPlusTwoBit(Bytes file, size_t words, Out chip) {
     words = std::min(words, chip.size() * 2 / 5);
     words -= words % 4;
@@ -195,20 +271,16 @@
             const uint8_t maskBytes[8] = {0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x03};
             uint64_t mask;
             std::memcpy(&mask, maskBytes, 8);
-            uint8_t* packed = to + 2 * count;
             for (size_t g = 0; g < count / 4; ++g) {
                 const uint8_t* p = from + 8 * g;
                 uint64_t four;
                 std::memcpy(&four, p, 8);
                 four &= mask;
                 std::memcpy(to + 8 * g, &four, 8);
-                packed[2 * g] =
-                    static_cast<uint8_t>(((p[1] >> 2) & 0x03) | (((p[3] >> 2) & 0x03) << 2) |
-                                         (((p[5] >> 2) & 0x03) << 4) | (((p[7] >> 2) & 0x03) << 6));
-                packed[2 * g + 1] = 0;
             }
         },
         w, out, words);
+    PackTopBits(w, words, out + 2 * words);
     ZeroFrom(chip, 2 * words + words / 2);
 }
 
